An installed update takes over the program file's mode but not its owner or group. A program shared through its group, say with mode 0750, ends up in the updating user's own group, and the other members can no longer run it. Installing an update should keep the program's owner and group as far as the system permits. Where it does not permit this, the update should still install.

Before the rename, install_over takes the program's status with stat, but the only field it uses from it is st_mode, which it passes to fchmod. The new file is a separate inode and normally carries the user and group ids of the process that created it, so the program's st_uid and st_gid are lost when the rename replaces it. The mode then applies to the wrong people: the group bits survive, but they now refer to a different group.

Take a program with owner 1000, group 50 and mode 0750, updated by user 1000, whose primary group is 1000 and who is also a member of group 50. In an ordinary folder the result today is 1000:1000 with mode 0750, so the other members of group 50 are locked out. With ownership carried over, the result is 1000:50 with mode 0750. Now let the program belong to user 0 and group 50, in a folder that group 50 may write to. An unprivileged user 1000 may not give a file away, so a single fchown with both ids fails and would lose the group as well. I therefore try both ids first and then the group alone, which gives 1000:50 in this case.

If both attempts fail, for instance because the user is not in the program's group, I let the installation go on with the ids the file already has. That is what happens to such an update today, and turning it into an error would stop updates that now succeed. It also means that no new failure text is needed. The status that install_over already holds contains both ids, so a small helper that takes the descriptor and that status is enough, and the public interface stays as it is.

The order matters. Changing the owner or group of an executable can clear its setuid and setgid bits, even when the ids do not actually change. The ownership call therefore has to come before fchmod, which then sets the full mode, and it also has to come before fsync so that the flush covers the new ids. One rare case gets stricter: a process that may change owners but may not change the mode of another user's file would now fail at fchmod. An ordinary user or root does not run into this. The comment at the top of the file mentions only the mode, so it has to mention ownership too.

A test can give the program one of the user's supplementary groups, install over it, and expect that group on the result. Using mode 02750 in the same test also pins the order, because the setgid bit must survive. The test has to be skipped where the user has no second group. Keeping a foreign owner can only be checked when running as root, while the fallback to the group alone needs a program owned by somebody else.

@@ -3,7 +3,8 @@
  * it by renaming it over the program file. create_beside makes the file and takes a lock held for
  * as long as its descriptor is open; append writes the download; check_contents maps what was
  * written for a caller's check; install_over refuses content that runs_on_this_machine rejects,
- * then copies the program's mode, flushes and renames. The object owns the descriptor: destruction
+ * then copies the program's owner and group, where the system allows it, and its mode, flushes
+ * and renames. The object owns the descriptor: destruction
  * or move-assignment removes a file not yet installed, and remove_abandoned_beside clears staged
  * files whose lock no run holds.
  */
@@ -47,6 +48,21 @@
 // mkostemp's six characters.
 std::string staged_prefix(const std::filesystem::path& program) {
     return "." + program.filename().string() + ".update-";
+}
+
+// Gives the file behind fd the owner and group of the program it is to replace, as far as the
+// system lets this user. What cannot be kept is no error: the file then stays with the ids it has,
+// and the update is installed all the same.
+void keep_ownership(int fd, const struct stat& program) {
+    // fchown leaves an id of -1 as it is.
+    constexpr auto unchanged = static_cast<uid_t>(-1);
+    // Only a privileged user may give a file away, so for a program of another user the first call
+    // fails as a whole; the second still keeps the group, if this user is a member of it.
+    for (const uid_t owner : {program.st_uid, unchanged}) {
+        if (::fchown(fd, owner, program.st_gid) == 0) {
+            return;
+        }
+    }
 }
 
 // Unmaps on scope exit, so the mapping ends once the check has returned, on every path.
@@ -199,6 +215,10 @@
     if (::stat(program.c_str(), &status) != 0) {
         return fail("cannot read");
     }
+    // Without the program's group, the group bits of the mode would apply to other people than
+    // before. This comes ahead of fchmod because a change of ownership can clear the setuid and
+    // setgid bits, and ahead of fsync so that the flush covers it.
+    keep_ownership(fd_, status);
     // `& 07777` keeps the permission, setuid, setgid and sticky bits and drops the file-type bits,
     // so a program of mode 0754 leaves the staged file 0754; fsync puts the data on disk before
     // the name points at it.
